The guest and member tutorial choosers each spell out the pan, reverb, delay order and the rule that a seen tutorial ends the choice, and the guest one also repeats its no-EQ condition for each of those three effects. A change to the order or the rule has to be made twice and can drift. State both once, with the same tutorials chosen and the same log lines as today.

Both choosers walk pan, reverb and delay in the same order, and in both of them, for the guest only when eqTier is 0, the first effect whose tier is above 0 settles the result: its tutorial if unseen, otherwise EffectTutorial::None. The guest version expresses this with a local once lambda and tests in.eqTier == 0 on three lines. The member version writes the same rule as two ternaries and, for reverb, as a nested if, because it also logs that the reverb tutorial is incomplete. Nothing ties the two copies together, so someone reordering the effects in one could easily leave the other behind.

I want one function, nonEqTutorial, that holds the order and the seen rule. It has three kinds of answer: a tutorial to show, an effect that is present but already seen, and no such effect at all. The member chooser must tell the last two apart, because only the last one lets it go on to EQ. Returning plain EffectTutorial would merge them into None, so I return std::optional, where an empty value means that pan, reverb and delay are all absent. This needs the <optional> header. Sharing only the once lambda would be smaller, but it would leave the order written twice.

The guest chooser then asks about eqTier == 0 once and returns the result, with value_or turning an empty value into None. Returning there is safe because the EQ block below requires eqTier > 0, so an input with eqTier 0 could only have reached the final None anyway. The member chooser returns whatever value is present. Its reverb message depends on the result being Reverb, which happens exactly when pan is absent, reverb is present and reverbSeen is false, the same case that logs it now. I keep that message out of the shared function, since the guest chooser does not log it.

Take panTier 1, reverbTier 1, eqTier 0 and panSeen true. The present guest lines stop at the pan check and give None, although reverb is unseen. With the new lines, nonEqTutorial returns an optional holding None, and the guest chooser returns that None. Now take panTier 0, reverbTier 2, eqTier 1 and reverbSeen true, with eq1Seen false. The member chooser gives None before and after, because an optional that holds None still counts as present. The guest chooser skips the shared rule in both versions, since eqTier is not 0, and reaches EQTier1.

The training game passes each chooser's result on to showEffectTutorial, so the signatures and results must stay as they are. The existing tests already compare both choosers with expected values for a set of inputs. The case most worth pinning down is the seen reverb with EQ present, because treating a held None as empty would send a member on to the EQ tutorial. A check that the reverb message appears for an unseen reverb tutorial and is absent for a seen one would cover the logging.

@@ -6,6 +6,8 @@
  * caller's side.
  */
 #include "modes/effect_tutorials.h"
+
+#include <optional>
 
 #include "console/console_host.h"
 #include "platform/log.h"
@@ -41,13 +43,23 @@
   return stepsRef().get() ? stepsRef().component() : nullptr;
 }
 
+namespace {
+
+// The choice among pan, reverb and delay, in that order; empty when the game has none of them.
+// A seen tutorial ends the choice instead of passing to the next effect: panTier 1 and reverbTier 1
+// with panSeen give None, even if reverb is unseen.
+std::optional<EffectTutorial> nonEqTutorial(const EffectTutorialInputs& in) {
+  auto once = [](bool seen, EffectTutorial t) { return seen ? EffectTutorial::None : t; };
+  if (in.panTier > 0) return once(in.panSeen, EffectTutorial::Pan);
+  if (in.reverbTier > 0) return once(in.reverbSeen, EffectTutorial::Reverb);
+  if (in.delayTier > 0) return once(in.delaySeen, EffectTutorial::Delay);
+  return std::nullopt;
+}
+
+}  // namespace
+
 EffectTutorial chooseGuestEffectTutorial(const EffectTutorialInputs& in) {
-  auto once = [](bool seen, EffectTutorial t) { return seen ? EffectTutorial::None : t; };
-  // A seen tutorial ends the choice instead of passing to the next effect: panTier 1, reverbTier 1
-  // and eqTier 0 with panSeen give None, even if reverb is unseen.
-  if (in.panTier > 0 && in.eqTier == 0) return once(in.panSeen, EffectTutorial::Pan);
-  if (in.reverbTier > 0 && in.eqTier == 0) return once(in.reverbSeen, EffectTutorial::Reverb);
-  if (in.delayTier > 0 && in.eqTier == 0) return once(in.delaySeen, EffectTutorial::Delay);
+  if (in.eqTier == 0) return nonEqTutorial(in).value_or(EffectTutorial::None);
   if (in.eqTier > 0 && in.panTier == 0) {
     plat::logInfo("[TRAINING MODULE] EQ module");
     if (!in.eq1Seen) return EffectTutorial::EQTier1;
@@ -62,13 +74,11 @@
   plat::logInfo("[TRAINING MODULE] The accountTypeRank is MEMBER_ACCOUNT_RANK or greater");
   // The first effect present settles the result even when its tutorial was seen: panTier 1 and
   // eqTier 2 with panSeen give None, and EQ is not looked at.
-  if (in.panTier > 0) return in.panSeen ? EffectTutorial::None : EffectTutorial::Pan;
-  if (in.reverbTier > 0) {
-    if (in.reverbSeen) return EffectTutorial::None;
-    plat::logInfo("[TRAINING MODULE] The reverb tutorial is incomplete");
-    return EffectTutorial::Reverb;
+  if (const std::optional<EffectTutorial> tutorial = nonEqTutorial(in)) {
+    if (*tutorial == EffectTutorial::Reverb)
+      plat::logInfo("[TRAINING MODULE] The reverb tutorial is incomplete");
+    return *tutorial;
   }
-  if (in.delayTier > 0) return in.delaySeen ? EffectTutorial::None : EffectTutorial::Delay;
   if (in.eqTier > 0) {
     plat::logInfo("[TRAINING MODULE] EQ module");
     if (!in.eq1Seen) {
